The start-up tests for closed standard descriptors try only five combinations of program and closed descriptors. jetprint is only ever started without its input, mfdump and memprobe only without their output, and no program is started with standard error alone closed. A driver run that leaves no output file would also pass, because two empty results compare equal. We want penplot, jetprint, memprobe and mfdump each checked with every combination of the three descriptors closed, against a reference run known to have produced something for the drivers and mfdump. Each program should be reported as its own test.

The promise under test is general: a program started without some of its standard descriptors runs as with /dev/null in their place. The present test checks that promise through a fixed table of five rows. Each row names a program and the descriptors that are closed for it. The loop makes a reference run with nothing closed, then a run with the row's descriptors closed, and compares the two.

Three descriptors give seven non-empty combinations, so four programs give 28 situations, of which the table holds five. penplot is tried with 0 closed and with 0, 1 and 2 closed. jetprint is tried with 0 closed, and memprobe and mfdump each with 1 closed. The gaps matter because a newly opened file takes the lowest free descriptor number. Closing 2 alone therefore exposes a different mistake from closing 0: the first file opened becomes the place where messages are written.

The second weakness is in the comparison of output. `tree.output()` returns the only file in the work directory, and an empty string when there is no file or more than one. The present code stores that string after the reference run and later expects the second run to return the same string. If a driver exits with code 0 but writes no file in either run, both strings are empty and the check passes without having compared anything.

I could add more rows to the table, but 28 hand-written rows are hard to read and it is easy to miss one. The combinations are better generated: a counter from 1 to 7, in which bit `fd` says that descriptor `fd` is closed, covers them all by construction. The five existing situations are among the generated ones, so no coverage is lost.

The programs then become the test parameter, in the same way as the memory tests in this file already take the driver as a parameter. A failure in jetprint is then reported under jetprint, and one program can be run alone with a filter. I do not make the combination a second parameter, because each combination would then need its own reference run. With a loop inside the test, one reference run serves all seven combinations of a program.

The number of processes does grow. The present test starts two per row, which makes ten. The new one starts eight per program, which makes 32, spread over four tests. Each run keeps the default limit of 15 seconds from `RunPlan`, so every wait stays bounded. These are ordinary runs, all but memprobe's on a sample chart, so I expect the cost to be acceptable, although I have not measured it.

Parameterised names need a little care. Two of the programs are given by their path in the product tree, `DRIVERS/memprobe` and `TOOLS/mfdump`, and GoogleTest does not accept a slash in the suffix of a test name. A small function that replaces each slash with an underscore solves this. The driver names contain no slash and come out unchanged, so the `Drivers` instantiation can use the same function in place of its own lambda and keep its names.

The descriptor test itself does change its full name, since GoogleTest puts the instantiation's prefix before the suite name and the parameter's name after the test name. Anything that selects it by its exact present name would have to follow. That probably affects nothing, but a build script that names individual tests would have to be checked.

Take penplot with only standard error closed as an example. At present no row has `{2}`, so this run never happens. In the new loop the counter value 4 has only bit 2 set, so `plan.closed` is `{2}`. The run must match the reference in exit code, output file and standard output, while the comparison of standard error is skipped because that descriptor is closed. For jetprint, the value 5 gives `{0, 2}`, which is also new.

Now take a penplot reference run that exits with code 0 and leaves the work directory empty. Under the present lines `output` is `""`, the second run also gives `""`, and the comparison succeeds. Under the new lines the test stops right after the reference run, because a driver's `output` must not be empty. The exit code of the reference run is checked at the same point and also stops the test, since seven comparisons against a failed reference would only add noise.

Standard output needs a decision for the two tools. The present comparison applies to drivers only, and that restriction hides nothing today, because both tool rows close descriptor 1. Once the tools also run with descriptor 1 open, mfdump's standard output becomes the most useful thing to compare. It lists the contents of a fixed sample chart, so I expect it to be the same at every run, and the reference must not be empty there either. memprobe probably reports on the memory of the machine, which can differ between two runs, so its standard output stays out of the comparison. Its exit code and standard error are still compared.

Some details of the loop need attention. The work directory has to be emptied before every closed run, not just once, or a file from the previous combination could stand in for a missing one. `plan.closed` has to be cleared for each combination, because the same plan is reused. The trace should show the closed descriptors, so that a failure inside the loop identifies its combination. `input_null` stays true throughout, so a run that keeps descriptor 0 reads from /dev/null, as the reference does.

The comment above the test says that the comparison is with a run that has the closed descriptors on /dev/null. That holds only for the input: the reference run collects standard output and standard error, which is how the messages can be compared at all. I want the comment to say this precisely while it is being brought up to date, and the summary at the top of the file should mention one or more descriptors. All the expectations rest on the rule that the file already states, so the programs themselves need no change.

@@ -1,7 +1,8 @@
 // The start-up met by the programs' processes: memory short for any object
 // of a driver's start-up ends it with exit code 4 and a message in both
 // shells, with nothing sent and nothing left behind; a program started
-// without a standard descriptor runs as with /dev/null in its place.
+// without one or more of its standard descriptors runs as with /dev/null
+// in their place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,14 @@
 using namespace faultrig;
 
 namespace {
+
+// A program's path as part of a test's name, which takes no '/'.
+std::string program_test_name(const ::testing::TestParamInfo<const char *> &i)
+{
+    std::string name = i.param;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
 
 // Every allocation of the start-up that may fail (the definition's, the
 // phrases file's, the reader's, the port's, the transform's, the device's,
@@ -67,58 +76,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Drivers, StartupMemory,
                          ::testing::Values("penplot", "filmrec", "blockplot", "jetprint"),
-                         [](const ::testing::TestParamInfo<const char *> &i) {
-                             return std::string(i.param);
-                         });
+                         program_test_name);
 
 // A program started without some of its standard descriptors (penplot ...
-// <&-, memprobe >&-) runs as with /dev/null in their place: the same exit
-// code, output file and messages as a run with them on /dev/null (where a
-// closed input was read before: the first file the driver opened, the
-// phrases file, taken for key presses that stopped it).
-TEST(StandardDescriptors, AClosedOneIsDevNull)
+// <&-, memprobe >&-) runs as with /dev/null in their place, whichever of the
+// three are closed: the same exit code, output file and messages as a run
+// with its input on /dev/null and the other two open (where a closed input
+// was read before: the first file the driver opened, the phrases file, taken
+// for key presses that stopped it).
+class StandardDescriptors : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(StandardDescriptors, AClosedOneIsDevNull)
 {
-    const struct {
-        const char *what;
-        std::string program;   // a driver, or a program's path in the product tree
-        std::vector<int> closed;
-    } cases[] = {
-        {"penplot <&-", "penplot", {0}},
-        {"jetprint <&-", "jetprint", {0}},
-        {"penplot <&- >&- 2>&-", "penplot", {0, 1, 2}},
-        {"memprobe >&-", "DRIVERS/memprobe", {1}},
-        {"mfdump CHART.MTF >&-", "TOOLS/mfdump", {1}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        const bool driver = c.program.find('/') == std::string::npos;
-        Tree tree(driver ? c.program : "penplot", false);
-        RunPlan plan;
-        plan.program = driver ? tree.program() : dist() / c.program;
-        if (driver)
-            plan.args = {sample_chart().string(),
-                         (fs::path(KGR_SOURCE_DIR) / "data" / "devices" / (c.program + ".def")).string()};
-        else if (c.program == "TOOLS/mfdump")
-            plan.args = {sample_chart().string()};
-        plan.cwd = tree.work;
-        plan.input_null = true;
-        const RunResult with_null = run(plan);
-        const std::string output = tree.output();
+    const std::string program = GetParam();   // a driver, or a program's path in the product tree
+    const bool driver = program.find('/') == std::string::npos;
+    const bool dump = program == "TOOLS/mfdump";
+    Tree tree(driver ? program : "penplot", false);
+    RunPlan plan;
+    plan.program = driver ? tree.program() : dist() / program;
+    if (driver)
+        plan.args = {sample_chart().string(),
+                     (fs::path(KGR_SOURCE_DIR) / "data" / "devices" / (program + ".def")).string()};
+    else if (dump)
+        plan.args = {sample_chart().string()};
+    plan.cwd = tree.work;
+    plan.input_null = true;
+    const RunResult with_null = run(plan);
+    const std::string output = tree.output();
+    ASSERT_EQ(with_null.code, 0) << with_null.err;
+    // Nothing compared with nothing would show nothing.
+    if (driver) {
+        ASSERT_FALSE(output.empty());
+    }
+    if (dump) {
+        ASSERT_FALSE(with_null.out.empty());
+    }
+    for (int set = 1; set < 8; ++set) {   // bit fd of set: descriptor fd is closed
+        const auto closed = [&](int fd) { return ((set >> fd) & 1) != 0; };
+        plan.closed.clear();
+        for (int fd = 0; fd < 3; ++fd)
+            if (closed(fd))
+                plan.closed.push_back(fd);
+        SCOPED_TRACE("closed " + ::testing::PrintToString(plan.closed));
         tree.clear_work();
-        plan.closed = c.closed;
         const RunResult r = run(plan);
-        const auto closed = [&](int fd) { return std::count(c.closed.begin(), c.closed.end(), fd) != 0; };
         EXPECT_FALSE(r.timed_out);
-        EXPECT_EQ(with_null.code, 0) << with_null.err;
         EXPECT_EQ(r.code, with_null.code) << r.err;
         EXPECT_TRUE(tree.output() == output) << first_difference(tree.output(), output);
         if (!closed(2)) {
             EXPECT_EQ(r.err, with_null.err);
         }
-        if (!closed(1) && driver) {
+        // What memprobe prints may differ from run to run.
+        if (!closed(1) && (driver || dump)) {
             EXPECT_EQ(r.out, with_null.out);
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Programs, StandardDescriptors,
+                         ::testing::Values("penplot", "jetprint", "DRIVERS/memprobe", "TOOLS/mfdump"),
+                         program_test_name);
+
 }   // namespace
